When the game scene is built, the same sequences are written out by hand for one kind of object after another. The buildings, water volumes and landing markers, the pick-up and drop points, the props, and the figures of the cut scenes repeat the same placing, collider and render calls. The rule that a bad stored hero number means hero 0 also exists twice, so the hero on foot and the parked cut scene car could drift apart. Please give these sequences, and that rule, one home. The built scene must stay exactly as it is: names, parents, order, layers, tags, colliders and looks.

The scene builder already has good small steps: `Make` creates an object, `Place` applies a pose, `StaticBox` adds a collider and `Render` adds the renderers. What it lacks is a name for the combinations it uses again and again. A building, a water volume and a landing marker are each spelled out as a loop body with those same calls, and the pick-up and drop points, the props and the cut scene figures do something very similar. Nothing is wrong in the result today. The cost is that a change to how such an object is assembled has to be made in several places, and one of them is easy to miss.

The repetitions fall into three groups. The town's boxes need a position, perhaps a layer, a collider that may be a trigger, and a look. The points of a level need a pose, a tag, a solid collider and a look. Props and cut scene figures need only a pose and a look. I want one helper per group: `MakeVolume`, `MakePoint` and `MakeFigure`.

I considered a single helper with optional tag, layer, size and trigger parameters. It would cover all three groups, but every call would then carry a row of arguments that mean nothing for its object, and the reader would have to decode them. Three helpers with short signatures say at the call site what kind of object is made, and each body stays a plain sequence of the existing steps.

`MakeVolume` can take a `const BoxVolume&`, because `WaterVolume` and `LandingMarker` both derive from `BoxVolume`. Name, position, size and render description all live in that base. The layer does not: the two derived types each declare their own `layer` member, and a plain building has none. So the layer has to come in separately.

How it comes in matters. An empty string as the sign for "no layer" would be tempting, but it would alter a case that exists today. A water volume whose content gives an empty layer name still goes through `NameToLayer` now, and that call returns the layer of that name or -1. Treating empty as absent would silently leave such an object on layer 0 instead. A pointer that defaults to null keeps the two cases apart: buildings pass nothing and are never looked up, while water and markers pass the address of their own name and are always looked up when there is a physics system.

For the ordinary case, take a water volume with the layer "Liquid". Under the present lines it is made under `environment_`, gets its position, gets the layer index that `NameToLayer` finds for "Liquid", which is 8 once that name is set, and then receives a trigger box and its renderers. Through `MakeVolume(w, true, &w.layer)` the same five steps run in the same order with the same values. A building goes through `MakeVolume(b, false)`, skips the lookup and gets a solid box, as it does now.

The pick-up and drop points are described by two unrelated structs, `PickUpPoint` and `DropPointData`, which happen to share the members `tag`, `pose`, `size` and `render`. Giving them a common base would mean touching the content header, which is out of proportion for this. A member template, `MakePoint`, reads those four members from either type and needs no other file. Passing the four values separately would also work, but then both calls would have to repeat the member list, which is the duplication I am trying to remove.

The order of steps inside the helpers is deliberate. Today the points and the town boxes get their collider first and their renderers second, and I keep that, so the component order on each object does not move. That is also why `MakePoint` does not call `MakeFigure` and add a box afterwards: it would be slightly shorter, but it would put the renderers before the collider. I doubt that anything depends on this order, but a refactor has no reason to find out.

The second kind of repetition is a rule rather than a sequence. Both the hero step and the cut scene step read `PrefKey::SelectedPlayer` and replace a value below 0, or one at or above `kContentHeroCount`, with 0. The first uses the number to pick the object the look handler dresses, the second to pick the look of the parked car through `VehicleFor`. These two must agree, or a cut scene could show the car of a different hero. `StoredHero` gives the rule a single home.

With `kContentHeroCount` at 5, a stored 3 gives 3 in both places now, and `StoredHero` returns 3. A stored 7 fails the upper comparison and becomes 0 in both places, and the helper also returns 0. The values 5 and -1 likewise give 0, and a missing entry reads as the default 0. I do not use `ResolveCharacterIndex` from the content header, although its result is the same, because it logs an error line for a bad value. The comment in the cut scene step says that the level controller already reports it, and calling it here would repeat that line for every cut scene that shows a vehicle.

In the cut scene step the poses and looks now become arguments, so `ParkedCutSceneVehicle` and `VehicleFor` are evaluated before the vehicle object is created rather than after. They take the level, the cut scene data and numbers, not the new object, so the order should make no difference. The stand-in component is still added after the vehicle exists, and `actor` remains a reference that the activation matching can compare by name.

Some comments have to move with the code. The remark about layers resolving through names set at the top of the method belongs in `MakeVolume` now, and it has to name `BuildTown`, since "this method" would be false there. The remark that a point's box is solid, unlike the landing markers, moves into `MakePoint`, where it covers both points at once. The note on why `kContentHeroCount` is the bound goes with `StoredHero`. The explanation of why water is a trigger stays at the loop, because that is a decision of the caller.

Other callers are unaffected. The scene is entered through `BuildGamePlay(w, settings, contentDir)`, whose signature and behaviour do not change, and the helpers are private to a class in an unnamed namespace. `heroStart` and `vehicleStart` stay as they are, since they have a pose and nothing else, and wrapping them would gain nothing.

A test should pin down the built scene rather than the helpers. It would be worth checking that a building is solid and on layer 0, that a water volume is a trigger on the layer of its content name, and that the pick-up and drop points carry the tags and sizes from the level content. A shared prop should hang from the environment, and a level's own prop from that level's root. For the stored hero, values 3, 5 and -1 should select heroes 3, 0 and 0, and a cut scene that shows the vehicle should use the look `VehicleFor` gives for the same number.

@@ -103,6 +103,18 @@
     }
     void Render(GameObject& object, const RenderDesc& render) { AddRenderers(world_, object, render); }
     void StaticBox(GameObject& object, engine::Vec3 size, bool trigger);
+    // Something that is only looked at, such as a prop or a figure of a cut scene: a pose and the
+    // renderers of its description, without a collider.
+    GameObject& MakeFigure(const std::string& name, GameObject* parent, const Pose& pose, const RenderDesc& render);
+    // A box of the town, made under the environment. A null `layer` leaves the object on its
+    // default layer; any other name is looked up, an empty one included.
+    void MakeVolume(const BoxVolume& volume, bool trigger, const std::string* layer = nullptr);
+    // A level's pick-up or drop point. The two content types are unrelated but share the members
+    // read here: tag, pose, size and render.
+    template <class Point>
+    GameObject& MakePoint(const char* name, GameObject* parent, const Point& point);
+    // The hero the player chose, always a valid index into the content's heroes.
+    static int StoredHero();
 
     void BuildTown();
     void BuildGround(GameObject& ground);
@@ -153,6 +165,45 @@
     box->size = size;
     box->center = {0, size.y / 2, 0};
     box->isTrigger = trigger;
+}
+
+GameObject& SceneBuilder::MakeFigure(const std::string& name, GameObject* parent, const Pose& pose,
+                                     const RenderDesc& render) {
+    GameObject& o = Make(name, parent);
+    Place(o, pose);
+    Render(o, render);
+    return o;
+}
+
+void SceneBuilder::MakeVolume(const BoxVolume& volume, bool trigger, const std::string* layer) {
+    GameObject& o = Make(volume.name, environment_);
+    o.transform().localPosition = volume.position;
+    if (layer) {
+        // The layer comes from the content by name and resolves through the names BuildTown sets
+        // at its start. Without a physics system the object keeps its default layer.
+        if (auto* physics = world_.GetSystem<engine::PhysicsSystem>()) o.layer = physics->NameToLayer(*layer);
+    }
+    StaticBox(o, volume.size, trigger);
+    Render(o, volume.render);
+}
+
+template <class Point>
+GameObject& SceneBuilder::MakePoint(const char* name, GameObject* parent, const Point& point) {
+    GameObject& o = Make(name, parent);
+    Place(o, point.pose);
+    o.tag = point.tag;
+    // A solid box and not a trigger, unlike the landing markers.
+    StaticBox(o, point.size, false);
+    Render(o, point.render);
+    return o;
+}
+
+// The stored choice may be absent or out of range, and both cases fall back to hero 0. The check
+// is against kContentHeroCount and not the length of a list, so the content has to supply at least
+// that many heroes.
+int SceneBuilder::StoredHero() {
+    const int stored = engine::PlayerPrefs::GetInt(PrefKey::SelectedPlayer, 0);
+    return stored < 0 || stored >= kContentHeroCount ? 0 : stored;
 }
 
 void SceneBuilder::BuildGround(GameObject& ground) {
@@ -277,30 +328,11 @@
         const std::size_t m = s.deckHeight > 0 ? 1 : 0;
         if (m < mats.size()) mesh->SetSharedMaterials(engine::Renderer::MaterialList{mats[m]});
     }
-    for (const BoxVolume& b : town.buildings) {
-        GameObject& o = Make(b.name, environment_);
-        o.transform().localPosition = b.position;
-        StaticBox(o, b.size, false);
-        Render(o, b.render);
-    }
-    for (const WaterVolume& w : town.water) {
-        GameObject& o = Make(w.name, environment_);
-        o.transform().localPosition = w.position;
-        // The layer comes from the content by name and resolves through the names set at the top
-        // of this method. Without a physics system the object keeps its default layer.
-        if (auto* physics = world_.GetSystem<engine::PhysicsSystem>()) o.layer = physics->NameToLayer(w.layer);
-        // A trigger, so it reports contact without stopping anything; the bed below is what
-        // carries weight.
-        StaticBox(o, w.size, true);
-        Render(o, w.render);
-    }
-    for (const LandingMarker& m : town.landingMarkers) {
-        GameObject& o = Make(m.name, environment_);
-        o.transform().localPosition = m.position;
-        if (auto* physics = world_.GetSystem<engine::PhysicsSystem>()) o.layer = physics->NameToLayer(m.layer);
-        StaticBox(o, m.size, true);
-        Render(o, m.render);
-    }
+    for (const BoxVolume& b : town.buildings) MakeVolume(b, false);
+    // Water is a trigger, so it reports contact without stopping anything; the bed below is what
+    // carries weight.
+    for (const WaterVolume& w : town.water) MakeVolume(w, true, &w.layer);
+    for (const LandingMarker& m : town.landingMarkers) MakeVolume(m, true, &m.layer);
     // Made as root objects and not under the environment, so they do not depend on that object
     // being active.
     for (std::size_t i = 0; i < town.respawnPoints.size(); ++i) {
@@ -535,12 +567,7 @@
         }
         heroes_.push_back(&hero);
     }
-    // The stored choice may be absent or out of range, and both cases fall back to hero 0. The
-    // check is against kContentHeroCount and not the list's size, so the content has to supply at
-    // least that many heroes.
-    int c = engine::PlayerPrefs::GetInt(PrefKey::SelectedPlayer, 0);
-    if (c < 0 || c >= kContentHeroCount) c = 0;
-    looks->my_ = HandleOf(heroes_[static_cast<std::size_t>(c)]);
+    looks->my_ = HandleOf(heroes_[static_cast<std::size_t>(StoredHero())]);
 }
 
 // One lambda builds the player's vehicles and the ambulance, so they share collider, suspension
@@ -601,21 +628,8 @@
         cut->pikDrop = HandleOf(&pikDrop);
         levels_->cutScenes.push_back(HandleOf(cut));
 
-        GameObject& pick = Make("pickUpPoint", &pikDrop);
-        Place(pick, level.pickUp.pose);
-        pick.tag = level.pickUp.tag;
-        // A solid box and not a trigger, unlike the landing markers; the drop point below is made
-        // the same way.
-        StaticBox(pick, level.pickUp.size, false);
-        Render(pick, level.pickUp.render);
-        levels_->pickUpPoint.push_back(HandleOf(&pick));
-
-        GameObject& drop = Make("dropPoint", &pikDrop);
-        Place(drop, level.dropPoint.pose);
-        drop.tag = level.dropPoint.tag;
-        StaticBox(drop, level.dropPoint.size, false);
-        Render(drop, level.dropPoint.render);
-        levels_->dropPoint.push_back(HandleOf(&drop));
+        levels_->pickUpPoint.push_back(HandleOf(&MakePoint("pickUpPoint", &pikDrop, level.pickUp)));
+        levels_->dropPoint.push_back(HandleOf(&MakePoint("dropPoint", &pikDrop, level.dropPoint)));
 
         std::vector<std::string> props;
         for (const Prop& prop : content_.town.props) {
@@ -627,9 +641,7 @@
             // Props shared by all levels are only noted by name here. Building them in this loop
             // would make a copy per level; they are made once, after it.
             if (prop.levels.empty() || !mine) continue;
-            GameObject& o = Make(prop.name, &root);
-            Place(o, prop.pose);
-            Render(o, prop.render);
+            MakeFigure(prop.name, &root, prop.pose, prop.render);
         }
         // The cut scenes come after the prop loop because they check their activations against the
         // finished list of names.
@@ -638,9 +650,7 @@
     }
     for (const Prop& prop : content_.town.props) {
         if (!prop.levels.empty()) continue;
-        GameObject& o = Make(prop.name, environment_);
-        Place(o, prop.pose);
-        Render(o, prop.render);
+        MakeFigure(prop.name, environment_, prop.pose, prop.render);
     }
 }
 
@@ -673,19 +683,15 @@
     };
     // The name has to equal the one used in the activations, since they are matched against it
     // below. If both names occur, the bomb is chosen and the person's activation ends up reported.
-    GameObject& actor = Make(named("pickUpBomb") ? "pickUpBomb" : "pickUpPerson", &scene);
-    Place(actor, level.pickUp.pose);
-    Render(actor, level.pickUp.render);
+    GameObject& actor = MakeFigure(named("pickUpBomb") ? "pickUpBomb" : "pickUpPerson", &scene, level.pickUp.pose,
+                                   level.pickUp.render);
     GameObject* vehicle = nullptr;
     if (named("vehicle")) {
-        vehicle = &Make("vehicle", &scene);
-        // A bad stored index is reported by the level controller; here it quietly means hero 0.
-        int c = engine::PlayerPrefs::GetInt(PrefKey::SelectedPlayer, 0);
-        if (c < 0 || c >= kContentHeroCount) c = 0;
-        Place(*vehicle, ParkedCutSceneVehicle(level, data));
         // The copy has to look like the car being driven, which depends on both the level and the
-        // chosen hero.
-        Render(*vehicle, content_.VehicleFor(level.number, c).render);
+        // chosen hero. A bad stored index is reported by the level controller; here it quietly
+        // means hero 0.
+        vehicle = &MakeFigure("vehicle", &scene, ParkedCutSceneVehicle(level, data),
+                              content_.VehicleFor(level.number, StoredHero()).render);
         // The parked copy takes the place of the vehicle the player drove.
         scene.AddComponent<DrivenVehicleStandIn>()->standIn = HandleOf(vehicle);
     }
